The range's character test presses the buttons of the Janissary and the Bogatyr but checks only the shield raises afterwards. A wrong bow, helmet or armour on either would go unnoticed. The test should also confirm that both wear their own full kit.

After the press on Button1, the test expects `shieldUse` to be 1 and the second shield icon to be hidden. After the press on Button2, it again expects only `shieldUse` to be 1. Neither step looks at `currentCharacter`, `currentBow`, or the helmet and armour sprites. Suppose the Janissary's button set the Bogatyr's bow or left the previous helmet on the figure: as long as the raise count came out right, these lines would still pass. `UITraining` promises that a special character wears its own bow, helmet and armour, so that promise needs checking for these two buttons as well.

Each kit needs the same four checks, so I put them in one function, `ExpectKit`, beside the `SpriteOf` helpers it relies on. The calls could take their expected kit from `CharacterSetOf`, but the panel probably dresses the figure from that same lookup, and a wrong row there would then agree with itself. I therefore spell out the bow, armour and helmet at each call and use `CharacterSet` only to carry them. Because two characters share the function, a `SCOPED_TRACE` with `ItemName` tells which one failed.

The helmet and armour sprite tables have no entry for Standard, so a type's sprite sits one place below its enum value. `HelmetType::Janissary` is 12 and `ArmorType::Janissary` is 8, so the Janissary must show `helmetSprites[11]` and `armorSprites[7]`. The Bogatyr must show `helmetSprites[12]` and `armorSprites[8]`. With the present checks, a Bogatyr still wearing `helmetSprites[11]` passes; with the kit checked, that fails under the Bogatyr's name.

The kit checks only read state, so the order of presses and the raise counts that the test depends on stay as they are. The Janissary's kit has to be checked before Button2 is pressed, because that press replaces it. I leave the drawn bow sprite out, since it also depends on the current pull look, and `currentBow` is enough to show which bow was chosen.

@@ -32,6 +32,19 @@
     return sr ? sr->sprite.get() : nullptr;
 }
 
+// Checks a special character's kit on the range and on the figure. The helmet and armour tables
+// have no Standard entry, so a type's sprite sits one place below its value.
+void ExpectKit(const TrainingManager& range, const UITraining& panel, CharacterType character,
+               const CharacterSet& kit) {
+    SCOPED_TRACE(ItemName(character));
+    EXPECT_EQ(range.currentCharacter, character);
+    EXPECT_EQ(range.currentBow, kit.bow);
+    EXPECT_EQ(SpriteOf(panel.helmetSR),
+              panel.helmetSprites[static_cast<size_t>(kit.helmet) - 1].get());
+    EXPECT_EQ(SpriteOf(panel.armorSR),
+              panel.armorSprites[static_cast<size_t>(kit.armor) - 1].get());
+}
+
 } // namespace
 
 TEST_F(TrainingPanelTest, ATabOpensItsRowAndClosesItAgain) {
@@ -66,8 +79,12 @@
     h.Press("Canvas/Panel/RowCharacters/Button1");
     EXPECT_EQ(range().shieldUse, 1);
     EXPECT_FALSE(Shown(panel().shieldImage2));
+    ExpectKit(range(), panel(), CharacterType::Janissary,
+              {BowType::Janissary, ArmorType::Janissary, HelmetType::Janissary});
     h.Press("Canvas/Panel/RowCharacters/Button2");
     EXPECT_EQ(range().shieldUse, 1) << "a second tap does not take the dummy's own raise";
+    ExpectKit(range(), panel(), CharacterType::Bogatyr,
+              {BowType::Bogatyr, ArmorType::Bogatyr, HelmetType::Bogatyr});
 
     // Sets up by hand the state after the own raise is spent: no raise left and the first icon
     // hidden. The grant then brings the count to 1 and has to show the first icon, not the second.
